Notes in Chinese or Japanese wrap badly, because a line breaks only where Western text would. After "See ", a long run of ideographs drops to the next line as a block and leaves most of the first line empty. A run that is cut at the edge can leave a lone "。" at the start of the next line. Such text should fill its lines, breaking between characters while keeping closing marks off line starts and opening brackets off line ends wherever another break exists. An ideographic space at a wrap should vanish like an ordinary one, and no character may be split. Lines without such characters should otherwise wrap as before.

WrapLine leaves every decision about where a line ends to CalcWordWrapPositionA. That function knows blanks and a handful of ASCII punctuation marks, and it treats everything between them as one word. This is right for Western text. Chinese and Japanese are written without blanks, so a whole sentence counts as a single word.

Two things go wrong. When the sentence follows a Latin word and a blank, the library goes back to that blank as soon as the sentence overflows, and the rest of the line stays empty. When the sentence starts the line, the library cuts it at the last character that fits, without looking at which character comes next. The following line can then open with a full stop or a closing bracket, which readers of these scripts see as an error.

Take a size of 64, ideographs 64 wide, Latin letters 32 wide, a blank of 16 and a wrap of 320. "See 漢字漢字漢字" reaches 112 after the blank, and three ideographs bring it to 304. The fourth overflows, so today the first part is just "See". The second part holds five ideographs at exactly 320, and the sixth stands alone on a third line. With breaks allowed between ideographs, the parts are "See 漢字漢" at 304 and "字漢字" at 192, so two lines replace three.

The second case is "漢字漢字漢。" at the same wrap. Five ideographs fill 320 and the full stop overflows, so today "。" gets a line of its own. Under the new rule the place before "。" is not a permitted break. The last permitted one is before the fifth ideograph, at byte 12, and the parts become "漢字漢字" and "漢。".

The least invasive design keeps the library in charge of lines that contain none of these characters. WrapLine checks once per line with HasFreeBreak, and only a line that passes goes through NextBreak. English, German or Russian notes therefore keep the breaks they have now, except where the library's answer lies inside a character. I prefer this to replacing the library's wrapping altogether, because a complete replacement would have to reproduce its rules for every existing note and gain nothing there.

Another option is to let the library choose first and then push its answer forwards or backwards. That requires knowing whether its answer is a real word boundary or a forced cut, and a returned pointer does not say. A single scan that remembers the last permitted break is easier to follow. It covers blanks, the breaks after ASCII punctuation that the library also allows, and the breaks beside ideographs, all in MayBreakBetween.

NextBreak records a candidate before it adds the width of the character that follows. Everything in front of a candidate has therefore already been found to fit. A blank may overflow without ending the scan, since a blank at the end of a line needs no room. A break is recorded before the first blank of a group and never after a blank, so a wrapped part does not carry trailing blanks into its width. Right-aligned and centred text would otherwise probably shift.

Some parts offer no permitted break at all, for example one long Latin word in a line that also holds ideographs, or a box narrower than an ideograph and its full stop together. NextBreak returns null for these, and WrapLine asks the library as it does today. In such a tight spot a closing mark can still begin a line. That is better than drawing past the edge, and it is why the rule only applies where another break exists.

The existing guard for a box too narrow for even one character tests only w <= s. Depending on its version, the library probably answers that case with s + 1, and for an ideograph of three bytes that pointer lies inside the character. The guard would let it through and both halves would be garbage. Testing for a continuation byte at w as well sends this case to NextChar, which takes the whole character. The test also helps an accented letter in a Western line, and it is the one change such a line can see.

The ideographic space U+3000 needs the same treatment as the ordinary space. The loop that drops blanks at the start of a wrapped part knows only space and tab, so a part that wraps there begins with a gap one character wide. Since the skipping now goes by character and not by byte, the loop steps with NextChar and tests IsBlank. Bytes skipped there belong to no line, which is already so for ordinary blanks.

I leave Hangul out of the ranges on purpose. Korean puts blanks between its words, and breaking at them is a common convention, so a purely Korean line stays with the library. The table covers radicals, kana, bopomofo, the unified ideographs with their extensions, and the full-width forms. The set of characters barred from a line start also holds small kana, the prolonged sound mark and the combining voice marks, because these belong to the character before them.

NoteMeasure and LayoutNoteText probably both go through WrapLine, and the change has to stay inside it for that reason. Comments are measured with a wrap of 1280 at 64 pixels, so a comment in Japanese can ask for a different number of lines once it is measured again. A comment saved with the old height is probably centred in its box with a little spare room, or occasionally needs one line more, until it is next resized. The signatures stay as they are, so the editor and the overlay call the same functions. The editor gets its caret from the same layout, where a caret at a wrap point belongs to the later line, and that still holds when no blank separates the two lines.

The extra cost is small. HasFreeBreak decodes each line at most once, and NextBreak measures each character of a part separately and stops at the first non-blank one that overflows. The decoder reads only up to the pointer that NextChar returns, so a character cut short at the end of the text cannot make it read past the end. Damaged bytes give some code point, and at worst a line breaks in an odd place.

Tests should pin down the two examples by their byte offsets, and an opening bracket that would otherwise end a line. They should also cover an ideographic space at a wrap, a wrap narrower than one ideograph, which must give one whole character per part, and a long Latin word after ideographs. A purely Latin line should be compared with the library's own breaks. Measuring a comment and laying it out in the resulting box should give equal line counts. That should follow, because each part is the longest one that fits, but it deserves a check at a small zoom.

@@ -5,6 +5,9 @@
  * one rule. Layout and caret work stay in unrotated box units; rotation enters only in
  * NoteBoxPoint, NoteBoxLocal and AddNoteRuns. A layout stores byte offsets and no characters, so
  * the caret functions must be given the same text it was made from.
+ *
+ * Lines holding Chinese or Japanese characters wrap by the rule in MayBreakBetween; all others
+ * wrap where the interface library wraps them.
  */
 #include <imgui.h>
 
@@ -12,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "board/camera.h"
 #include "ui/note_text.h"
@@ -35,6 +39,75 @@
     return s;
 }
 
+// The code point of the character at s, which must lie before end: E2 82 AC gives 0x20AC. Damaged
+// text gives some value, but nothing at or after end is read.
+char32_t CharCode(const char* s, const char* end) {
+    const char* next = NextChar(s, end);
+    const unsigned char lead = static_cast<unsigned char>(*s);
+    if (lead < 0x80) return lead;
+    char32_t c = lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (++s; s < next; ++s) c = (c << 6) | (static_cast<unsigned char>(*s) & 0x3Fu);
+    return c;
+}
+
+// Space, tab and the ideographic space.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without blanks between words. Hangul is left out: Korean has blanks and wraps
+// at them.
+constexpr CodeRange kFreeBreakRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // ideographic punctuation, kana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // further ideograph extensions
+};
+
+// Closing marks, and small kana and sound marks, which belong to the character before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U")]},.:;!?%\"\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF61\uFF63\uFF64\uFF65\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+// The interface library also wraps after these without a blank.
+constexpr std::u32string_view kBreakAfter = U".,;!?\"";
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+bool WrapsAnywhere(char32_t c) {
+    for (const CodeRange& r : kFreeBreakRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+bool HasFreeBreak(const char* b, const char* e) {
+    for (; b < e; b = NextChar(b, e))
+        if (WrapsAnywhere(CharCode(b, e))) return true;
+    return false;
+}
+
+// Whether a line may end after `before` and the next one start with `after`. At blanks the break
+// comes ahead of the first one, so that a part does not end in blanks.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsBlank(before)) return false;
+    if (IsBlank(after)) return true;
+    if (IsOneOf(kNotAtLineEnd, before) || IsOneOf(kNotAtLineStart, after)) return false;
+    return WrapsAnywhere(before) || WrapsAnywhere(after) || IsOneOf(kBreakAfter, before);
+}
+
 // FLT_MAX and the missing wrap width keep the run on one line. An empty range is answered here,
 // because a null end means "up to the terminator" to the library and an empty view may hold null
 // pointers.
@@ -42,9 +115,29 @@
     return b >= e ? 0.0f : font->CalcTextSizeA(size, FLT_MAX, 0, b, e).x;
 }
 
+// The last permitted break (MayBreakBetween) that keeps the part starting at s within `wrap`
+// pixels: e when all of it fits, null when it overflows before any permitted break.
+const char* NextBreak(ImFont* font, float size, const char* s, const char* e, float wrap) {
+    const char* best = nullptr;
+    char32_t before = 0;
+    float width = 0;
+    for (const char* p = s; p < e;) {
+        const char* n = NextChar(p, e);
+        const char32_t c = CharCode(p, e);
+        // Everything ahead of p is known to fit here, as the width of c is not added yet.
+        if (p > s && MayBreakBetween(before, c)) best = p;
+        width += TextWidth(font, size, p, n);
+        // Blanks may stick out, since they take no room at the end of a line.
+        if (width > wrap && !IsBlank(c)) return best;
+        before = c;
+        p = n;
+    }
+    return e;
+}
+
 // Splits one line (no line break in it) where it wraps at `wrap` pixels of the given size; calls
 // out(begin, end) for each part. Blanks at the start of a wrapped part are skipped, as the
-// interface library does when it wraps.
+// interface library does when it wraps; the ideographic space counts as a blank.
 template <typename Out>
 void WrapLine(ImFont* font, float size, const char* b, const char* e, float wrap, Out out) {
     // An empty line still yields one part, so blank lines keep their height. A wrap of zero or
@@ -56,17 +149,23 @@
     // The wrap function takes a factor on the font's own size: text at 64 px in a font of 32 px
     // gives 2.
     const float scale = size / font->FontSize;
+    // The library takes a run of ideographs for one long word, so lines with such characters
+    // are broken here instead.
+    const bool freeBreaks = HasFreeBreak(b, e);
     const char* s = b;
     bool first = true;
     while (s < e || first) {
         if (!first)
-            while (s < e && (*s == ' ' || *s == '\t')) ++s;
+            while (s < e && IsBlank(CharCode(s, e))) s = NextChar(s, e);
         // Only blanks were left after the wrap, and they do not open a line of their own.
         if (s >= e && !first) break;
-        const char* w = font->CalcWordWrapPositionA(scale, s, e, wrap);
+        const char* w = freeBreaks ? NextBreak(font, size, s, e, wrap) : nullptr;
+        // Without a permitted break the library decides, which cuts a word too long for a line.
+        if (!w) w = font->CalcWordWrapPositionA(scale, s, e, wrap);
         // Not even one character fits, so one is taken anyway; without this step s would stay put
-        // and the loop would not end.
-        if (w <= s) w = NextChar(s, e);
+        // and the loop would not end. An answer inside a character means the same, and the
+        // character is taken whole.
+        if (w <= s || (w < e && IsContinuationByte(*w))) w = NextChar(s, e);
         out(s, w);
         s = w;
         first = false;
